The readers for the text palette formats each repeat the same rules. KindOf and ReadListed both work out the UTF-8 byte-order mark and pass offset pointers and sizes around. The blank-line test, the limit on the number of colours and hand-counted keyword lengths are spelled out again from reader to reader. Anyone who changes one of these rules must find each copy, and a missed copy could let recognition and reading disagree about a file. Please state each rule once and have the text readers share it. Accepted files, refused files and the resulting colours must stay exactly as they are.

The text palettes pass through two steps. KindOf decides what a file is, and ReadListed hands it to ReadJasc, ReadGimp or ReadHexList. Both steps need to ignore a UTF-8 byte-order mark, so both call MarkOf and then write bytes + mark and size - mark for each text format. That makes six places where the pointer and the size have to be moved together. Nothing is wrong in them today, but the rule that a text file may begin with a mark belongs to the text, not to every function that touches it.

The same pattern shows one level down. The test for "only blanks remain" is written as a comparison of SkipBlanks with line.size(). It occurs three times in ReadJasc, once in ReadHexColour, once in IsHexList and once in ReadHexList, and ReadGimp does it through the local variable first. Some of these use == and some use !=, so each has to be read carefully to see that they mean the same thing.

Two smaller repetitions sit beside these. ReadGimp and ReadHexList both compare the cast size of colours with limit before they append. ReadJasc and ReadGimp pass literal lengths to line.compare: 4 for "0100", 5 for "Name:" and 8 for "Columns:". Those lengths are correct, but they are counted by hand and would have to be recounted if a keyword changed.

The natural owner of the mark is Lines. All the text readers already build a Lines from a pointer and a size, and IsHexList does too. If the constructor moves at_ past the mark, whoever reads lines gets the right start without knowing that marks exist, and MarkOf has no purpose left. The constructor can use the existing three-argument StartsWith, which checks the size before it compares, so an empty file is safe there.

Once Lines carries the start position, the readers no longer need bytes and size. ReadJasc, ReadGimp, ReadHexList and IsHexList can take a Lines by value. The object is only a pointer and two sizes, so a copy is cheap, and a copy is what I want: each function begins at the first line, whatever another function has consumed. A reference would make KindOf depend on the order of its checks.

I considered keeping MarkOf and returning an adjusted pointer and size as a pair. That removes some of the arithmetic, but each text reader would still have to build its own Lines, and a new caller could still forget the adjustment. I also considered one generic loop with a callback for all the text formats. ReadJasc has a header and an announced count, and ReadGimp skips comments and keywords, so such a loop would need enough options to be harder to read than three short functions.

Recognition in KindOf needs care, because the two signatures must be at the very start of the text, while a hex list is known by its first line that is not blank. If I used the first non-blank line for all three, a file with an empty line before "JASC-PAL" would suddenly be recognised. So I take the true first line for the two signatures and let IsHexList look for a non-blank line separately. Neither signature contains a line end, so comparing against the first line gives the same answer as comparing against the raw bytes.

The RIFF test stays where it is, ahead of any text handling, and keeps using the raw bytes, because a mark is not ignored for that format today. The order of the remaining checks does not move either: the two signatures, then the hex list, then the zName test. ReadListed still passes bytes and size to ReadRiff and ReadBgr555, which are binary and have no use for lines.

As an example, take a file made of the mark followed by the lines "JASC-PAL", "0100", "1" and "10 20 30". Today MarkOf gives 3 in KindOf, the signature matches at bytes + 3, and ReadListed computes 3 again so that ReadJasc starts at the same byte. With the new code Lines starts with at_ at 3 in both functions, the first line is "JASC-PAL", and ReadJasc reads a count of 1 and the colour 10, 20, 30. The result is the same single colour.

A second example exercises the limit. Give ReadHexList a limit of 2 and the lines "ff0000", an empty line, "00ff00" and "0000ff". Today it appends the first colour, skips the empty line, appends the second, and returns false at the fourth line because the size equals limit. In the new form the fourth line is parsed first and is then refused because colours is full. The return value is false in both cases, and colours holds the same two entries.

That is the one reordering in the change: ReadGimp and ReadHexList parse a line before they check for room, instead of after. Parsing has no side effect beyond the local colour and position, and both failures lead to the same return false, so a caller cannot tell the difference. ReadJasc keeps its direct push_back, because ReadNumber has already held count to limit and the loop stops at count.

Blank lines deserve attention, since the formats do not treat them alike. ReadGimp and ReadHexList skip them, so a shared way to fetch the next non-blank line suits both. ReadJasc does not skip them: a blank line where a colour is expected makes ReadColour fail and the file is refused. I keep plain Next there, because moving it to the skipping version would quietly accept files that are refused today. In ReadGimp, indexing the line at SkipBlanks(line, 0) is safe because the line is known to hold something other than blanks.

No public signature is involved. The command line and the Windows code go through ReadPalette and ReadColourList, and they keep receiving the same answers. The cost is slightly different: KindOf now copies the first line into a string before it tests the signatures. IsHexList already copied lines in the same way for files that reach it, so I do not think this matters for files of palette size.

Existing tests for the text formats should pass unchanged, and they are the main protection for this work. The cases worth pinning down, if they are not covered already, are each text format with and without the mark, an empty line before "JASC-PAL" not being taken for that format, and a hex list whose first lines are blank. A blank line among the colours of a ReadJasc file should still be refused, and a list with exactly limit colours should be accepted while one more is refused.

@@ -31,11 +31,15 @@
 }
 
 // The lines of a text file, without their line ends: LF, CR LF or CR alone (as old Mac
-// programs write them).
+// programs write them). A UTF-8 byte-order mark before the first line is left out.
 class Lines {
   public:
     Lines(const std::uint8_t* bytes, std::size_t size)
-        : text_(reinterpret_cast<const char*>(bytes)), size_(size) {}
+        : text_(reinterpret_cast<const char*>(bytes)), size_(size) {
+        if (StartsWith(bytes, size, kUtf8Mark)) {
+            at_ = std::strlen(kUtf8Mark);
+        }
+    }
     bool Next(std::string& line) {
         if (at_ >= size_) {
             return false;
@@ -64,6 +68,42 @@
         ++at;
     }
     return at;
+}
+
+// Whether `line` holds nothing but blanks from `at` on.
+bool OnlyBlanks(const std::string& line, std::size_t at) {
+    return SkipBlanks(line, at) == line.size();
+}
+
+// Whether `line` begins with `text`, without blanks before it.
+bool StartsWith(const std::string& line, const char* text) {
+    return line.compare(0, std::strlen(text), text) == 0;
+}
+
+// The first line, blank or not; empty when there is none.
+std::string FirstLineOf(Lines lines) {
+    std::string line;
+    lines.Next(line);
+    return line;
+}
+
+// The next line that is not blank; false when there is none.
+bool NextFilled(Lines& lines, std::string& line) {
+    while (lines.Next(line)) {
+        if (!OnlyBlanks(line, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `colour`; false when `colours` holds `limit` of them already.
+bool AddColour(const Colour& colour, int limit, std::vector<Colour>& colours) {
+    if (static_cast<int>(colours.size()) == limit) {
+        return false;
+    }
+    colours.push_back(colour);
+    return true;
 }
 
 // A decimal number of at most `limit` at `at` (after blanks), ended by a blank or the end of
@@ -96,15 +136,12 @@
 
 // JASC-PAL, 0100, the number of colours (at most `limit`), then a line "R G B" (or
 // "R G B A") for each.
-bool ReadJasc(const std::uint8_t* bytes, std::size_t size, int limit,
-              std::vector<Colour>& colours) {
-    Lines lines(bytes, size);
+bool ReadJasc(Lines lines, int limit, std::vector<Colour>& colours) {
     std::string line;
     int count = 0;
     std::size_t at = 0;
-    if (!lines.Next(line) || !lines.Next(line) || line.compare(0, 4, "0100") != 0 ||
-        !lines.Next(line) || !ReadNumber(line, at, limit, count) ||
-        SkipBlanks(line, at) != line.size()) {
+    if (!lines.Next(line) || !lines.Next(line) || !StartsWith(line, "0100") || !lines.Next(line) ||
+        !ReadNumber(line, at, limit, count) || !OnlyBlanks(line, at)) {
         return false;
     }
     while (static_cast<int>(colours.size()) < count) {
@@ -114,8 +151,7 @@
         if (!lines.Next(line) || !ReadColour(line, at, colour)) {
             return false;
         }
-        if (SkipBlanks(line, at) != line.size() &&
-            (!ReadNumber(line, at, 255, alpha) || SkipBlanks(line, at) != line.size())) {
+        if (!OnlyBlanks(line, at) && (!ReadNumber(line, at, 255, alpha) || !OnlyBlanks(line, at))) {
             return false;
         }
         colours.push_back(colour);
@@ -125,23 +161,19 @@
 
 // GIMP Palette, optional Name: and Columns: lines, # comments, then "R G B [name]" lines, at
 // most `limit` of them.
-bool ReadGimp(const std::uint8_t* bytes, std::size_t size, int limit,
-              std::vector<Colour>& colours) {
-    Lines lines(bytes, size);
+bool ReadGimp(Lines lines, int limit, std::vector<Colour>& colours) {
     std::string line;
     lines.Next(line);
-    while (lines.Next(line)) {
-        const std::size_t first = SkipBlanks(line, 0);
-        if (first == line.size() || line[first] == '#' || line.compare(0, 5, "Name:") == 0 ||
-            line.compare(0, 8, "Columns:") == 0) {
+    while (NextFilled(lines, line)) {
+        if (line[SkipBlanks(line, 0)] == '#' || StartsWith(line, "Name:") ||
+            StartsWith(line, "Columns:")) {
             continue;
         }
         Colour colour;
         std::size_t at = 0;
-        if (static_cast<int>(colours.size()) == limit || !ReadColour(line, at, colour)) {
-            return false;
-        }
-        colours.push_back(colour);
+        if (!ReadColour(line, at, colour) || !AddColour(colour, limit, colours)) {
+            return false;
+        }
     }
     return true;
 }
@@ -196,36 +228,24 @@
     colour = {static_cast<std::uint8_t>(value[0] << 4 | value[1]),
               static_cast<std::uint8_t>(value[2] << 4 | value[3]),
               static_cast<std::uint8_t>(value[4] << 4 | value[5])};
-    return SkipBlanks(line, at) == line.size();
+    return OnlyBlanks(line, at);
 }
 
 // A hex list is known by its first line that is not blank: a colour as ReadHexColour reads it.
-bool IsHexList(const std::uint8_t* bytes, std::size_t size) {
-    Lines lines(bytes, size);
+bool IsHexList(Lines lines) {
     std::string line;
-    while (lines.Next(line)) {
-        if (SkipBlanks(line, 0) != line.size()) {
-            Colour colour;
-            return ReadHexColour(line, colour);
-        }
-    }
-    return false;
+    Colour colour;
+    return NextFilled(lines, line) && ReadHexColour(line, colour);
 }
 
 // One colour a line that is not blank, at most `limit` of them.
-bool ReadHexList(const std::uint8_t* bytes, std::size_t size, int limit,
-                 std::vector<Colour>& colours) {
-    Lines lines(bytes, size);
+bool ReadHexList(Lines lines, int limit, std::vector<Colour>& colours) {
     std::string line;
-    while (lines.Next(line)) {
+    while (NextFilled(lines, line)) {
         Colour colour;
-        if (SkipBlanks(line, 0) == line.size()) {
-            continue;
-        }
-        if (static_cast<int>(colours.size()) == limit || !ReadHexColour(line, colour)) {
-            return false;
-        }
-        colours.push_back(colour);
+        if (!ReadHexColour(line, colour) || !AddColour(colour, limit, colours)) {
+            return false;
+        }
     }
     return true;
 }
@@ -267,22 +287,19 @@
 
 constexpr std::size_t kMaxBgr555Bytes = 2 * kMaxColours;
 
-std::size_t MarkOf(const std::uint8_t* bytes, std::size_t size) {
-    return StartsWith(bytes, size, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
-}
-
 Kind KindOf(const std::uint8_t* bytes, std::size_t size, bool zName) {
-    const std::size_t mark = MarkOf(bytes, size);
     if (StartsWith(bytes, size, "RIFF") && size >= 12 && std::memcmp(bytes + 8, "PAL ", 4) == 0) {
         return Kind::Riff;
     }
-    if (StartsWith(bytes + mark, size - mark, "JASC-PAL")) {
+    const Lines lines(bytes, size);
+    const std::string first = FirstLineOf(lines);
+    if (StartsWith(first, "JASC-PAL")) {
         return Kind::Jasc;
     }
-    if (StartsWith(bytes + mark, size - mark, "GIMP Palette")) {
+    if (StartsWith(first, "GIMP Palette")) {
         return Kind::Gimp;
     }
-    if (IsHexList(bytes + mark, size - mark)) {
+    if (IsHexList(lines)) {
         return Kind::Hex;
     }
     if (zName) {
@@ -298,16 +315,16 @@
 // formats holding at most `limit`; false when it is malformed.
 bool ReadListed(Kind kind, const std::uint8_t* bytes, std::size_t size, int limit,
                 std::vector<Colour>& colours) {
-    const std::size_t mark = MarkOf(bytes, size);
+    const Lines lines(bytes, size);
     switch (kind) {
     case Kind::Riff:
         return ReadRiff(bytes, size, colours);
     case Kind::Jasc:
-        return ReadJasc(bytes + mark, size - mark, limit, colours);
+        return ReadJasc(lines, limit, colours);
     case Kind::Gimp:
-        return ReadGimp(bytes + mark, size - mark, limit, colours);
+        return ReadGimp(lines, limit, colours);
     case Kind::Hex:
-        return ReadHexList(bytes + mark, size - mark, limit, colours);
+        return ReadHexList(lines, limit, colours);
     case Kind::Bgr555:
         ReadBgr555(bytes, size, colours);
         return true;
